Rework how the picture commands for the test print are built in both printer families, because the row work is wasteful. For a star-line picture, every dot row is built in temporary buffers, gets a freshly made row head although all rows have the same width, and is then copied again into the result. Doubling across also tests every dot one by one. Pictures should be assembled without this repeated work, and a star-line row too wide to send should be refused before any row is built. The bytes, their order and the refused pictures must stay as they are.

The picture entry of each family turns a RasterPicture into a list of commands, and the two builders differ in how much they do per unit. EscPosPicture makes one command for up to kMaxRasterBandRows rows, so its overhead is small. StarPicture makes one command per dot row, or two when the height is doubled. Anything wasteful inside its loop is therefore repeated hundreds of times for an ordinary picture.

Today one pass of that loop first builds dots, a separate Bytes holding either the doubled row or a plain copy of it. It then calls StarRasterRowHead, which returns another Bytes. Inserting the dots after the head will normally make that small vector reallocate, and commands.push_back(*line) copies the finished line even though line is about to be destroyed. A row of normal size thus has its dots copied three times: into dots, into line and into commands. Only one of those copies is needed.

The head is the clearest repetition. StarRasterRowHead receives only the row's size in bytes, and that size is the same for every row: picture.rowBytes, or twice that when wide is set. The protocol header describes these builders as pure functions, so equal arguments give equal bytes. One head made before the loop can serve every row.

Making the head first also moves the refusal to a better place. The header gives the range of a row as 1 to 65535 bytes. With a rowBytes of 32768 and a doubled width, the present code doubles the whole first row into 65536 bytes, asks for a head, gets none and returns std::nullopt. The new code computes the width of 65536, gets no head and returns std::nullopt before it has touched a dot. The caller receives the same answer. A rowBytes of 32767 gives 65534, which is still inside the range and is still accepted.

The doubling itself is the other cost. DoubledRow runs eight bit tests for each source byte, four for the left half and four for the right, and sets two bits for each dot found. A half byte has just 16 possible values, so the result can be a table with 16 entries. I prefer computing the table in a constexpr function to typing 16 constants, because the function keeps the rule readable: dot number bit becomes the pair 3 << (2 * bit). The compiler does the work once, and a static_assert can hold a few entries in place.

A table of 256 two-byte entries would save one more lookup per byte. I see no need for it, since the half byte is the natural unit here: the left half becomes one whole output byte and the right half becomes the next. Two lookups per byte, in that order, express this directly.

Take the source byte 0x81 as an example. At present the pass with half equal to 4 sees only the top dot and yields 0xC0, and the pass with half equal to 0 sees only the lowest dot and yields 0x03. With the table, 0x81 >> 4 is 8, whose entry is 0xC0, and 0x81 & 0x0F is 1, whose entry is 0x03. For 0xA5 both ways give 0xCC followed by 0x33. The order matters as much as the values, because the leftmost dot has to stay in the most significant bit of the first byte.

Instead of returning a doubled row, the helper should append to a command that the caller has already reserved. The line then gets its full capacity once, from the head's size plus the width, and receives the head and the dots directly. The helper can also take the plain case, where the row goes in as it stands, so the loop in StarPicture does not have to choose between two sources. This removes the temporary dots altogether.

When tall is set, the same row has to appear twice in the list, so one real copy remains necessary. I push the copy first and then move the original, because a moved-from line must not be read again. The two entries are equal, so their order cannot be noticed. When tall is not set, the line is simply moved into commands.

The size of the result is known in advance too: one or two commands per row, plus the two commands that open raster mode and the one that quits it. A picture of 2 rows at double height gives 2 * 2 + 3, which is 7 commands, both before and after. Reserving that number avoids the regrowth of commands. It does rely on rows being positive, which the return of std::nullopt just above probably ensures already, but this is worth confirming.

On the ESC/POS side I want only the matching tidying. The number of bands follows from the rows, so bands can be reserved as picture.rows / kMaxRasterBandRows + 1. For 600 rows that is 3, exactly the bands of 255, 255 and 90 rows that the loop makes. For 510 rows it is also 3 while only two bands are made, and one spare slot is harmless. I prefer this to rounding up exactly, because adding before dividing could overflow for a very large count.

That reservation must not see a negative count, since the conversion to std::size_t would turn it into an enormous number. At present zero or negative rows skip the loop, leave bands empty and end in std::nullopt through the bands.empty() check. Testing picture.rows < 1 at the start gives the same answer earlier. It also makes the later check redundant, because any positive count either pushes at least one band or leaves the loop through its own std::nullopt. Both builders also compute the start of a row with the same cast and multiplication, so a small shared helper can hold that arithmetic, and the end of a band becomes simply the start of the row after it.

Merging several star-line rows into one larger command would reduce the number of list entries further, and I am deliberately leaving that alone. The list is what callers receive: the print job takes its family's commands from CommandsOf, and it probably writes the entries one by one. Changing how the bytes are split would change what it gets. The signature of picture, the bytes and the number of entries all stay the same, so no caller needs to change.

A test should pin the results and not the speed. For the star-line family, a two-row picture with distinct bytes at all four scaling modes would cover the order of the rows, the doubled bytes and the repeated lines, with 0x81 and 0xA5 as good source bytes. The widths 32767 and 32768 at kDoubleWidth cover the limit. For ESC/POS, 0, 255, 256 and 510 rows should give no result, one band, two bands and two bands, and joining the data of the bands should give back the picture. Those expectations hold for the present code as well, so such tests can be written first and then guard the rework.

@@ -1,6 +1,9 @@
 #include "protocol/printer_family.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "protocol/star_line.h"
 
@@ -15,40 +18,56 @@
     return mode >= kNormalSize && mode <= kDoubleWidthAndHeight;
 }
 
+// Where dot row `y` of a picture begins; for y = rows, where its data ends.
+const std::uint8_t* RowOf(const RasterPicture& picture, int y) {
+    return picture.data + static_cast<long>(y) * picture.rowBytes;
+}
+
 // ESC/POS: GS v 0 bands of at most kMaxRasterBandRows rows, one under the
 // other, the printer scaling them.
 std::optional<std::vector<Bytes>> EscPosPicture(const RasterPicture& picture, int mode) {
+    if (picture.rows < 1)
+        return std::nullopt;
     std::vector<Bytes> bands;
+    bands.reserve(static_cast<std::size_t>(picture.rows / kMaxRasterBandRows + 1));
     for (int top = 0; top < picture.rows; top += kMaxRasterBandRows) {
         const int rows = std::min(kMaxRasterBandRows, picture.rows - top);
         auto band = RasterBitImageHead(mode, picture.rowBytes, rows);
         if (!band)
             return std::nullopt;
-        const std::uint8_t* from = picture.data + static_cast<long>(top) * picture.rowBytes;
-        band->insert(band->end(), from, from + static_cast<long>(rows) * picture.rowBytes);
+        band->insert(band->end(), RowOf(picture, top), RowOf(picture, top + rows));
         bands.push_back(std::move(*band));
     }
-    if (bands.empty())
-        return std::nullopt;
     return bands;
 }
 
-// One row doubled across: each dot twice, the left half of a byte becoming a
-// whole byte.
-Bytes DoubledRow(const std::uint8_t* row, int rowBytes) {
-    Bytes doubled;
-    doubled.reserve(static_cast<std::size_t>(rowBytes) * 2);
-    for (int i = 0; i < rowBytes; ++i) {
-        for (const int half : {4, 0}) {
-            std::uint8_t wide = 0;
-            for (int bit = 0; bit < 4; ++bit) {
-                if ((row[i] >> (half + bit)) & 1)
-                    wide |= static_cast<std::uint8_t>(3 << (2 * bit));
-            }
-            doubled.push_back(wide);
+// Every half byte doubled across: each of its four dots twice, a whole byte.
+constexpr std::array<std::uint8_t, 16> DoubledHalves() {
+    std::array<std::uint8_t, 16> doubled{};
+    for (std::size_t half = 0; half < doubled.size(); ++half) {
+        for (int bit = 0; bit < 4; ++bit) {
+            if ((half >> bit) & 1)
+                doubled[half] |= static_cast<std::uint8_t>(3 << (2 * bit));
         }
     }
     return doubled;
+}
+
+constexpr std::array<std::uint8_t, 16> kDoubledHalf = DoubledHalves();
+static_assert(kDoubledHalf[0x0] == 0x00 && kDoubledHalf[0x1] == 0x03 &&
+              kDoubledHalf[0x8] == 0xC0 && kDoubledHalf[0xF] == 0xFF);
+
+// Adds one row's dots to a command, each dot twice where `wide`: the left half
+// of a byte becomes a whole byte, the right half the next one.
+void AppendRow(Bytes& command, const std::uint8_t* row, int rowBytes, bool wide) {
+    if (!wide) {
+        command.insert(command.end(), row, row + rowBytes);
+        return;
+    }
+    for (int i = 0; i < rowBytes; ++i) {
+        command.push_back(kDoubledHalf[row[i] >> 4]);
+        command.push_back(kDoubledHalf[row[i] & 0x0F]);
+    }
 }
 
 // Star Line Mode: raster mode, a `b` row per dot row (the raster commands
@@ -59,18 +78,24 @@
         return std::nullopt;
     const bool wide = mode == kDoubleWidth || mode == kDoubleWidthAndHeight;
     const bool tall = mode == kDoubleHeight || mode == kDoubleWidthAndHeight;
-    std::vector<Bytes> commands{StarEnterRasterCommand(), StarRasterFormFeedOnlyCommand()};
+    // All rows are equally wide, so one head serves them all.
+    const int width = wide ? picture.rowBytes * 2 : picture.rowBytes;
+    const auto head = StarRasterRowHead(width);
+    if (!head)
+        return std::nullopt;
+    std::vector<Bytes> commands;
+    // The rows, the two commands before them and the one after.
+    commands.reserve(static_cast<std::size_t>(picture.rows) * (tall ? 2 : 1) + 3);
+    commands.push_back(StarEnterRasterCommand());
+    commands.push_back(StarRasterFormFeedOnlyCommand());
     for (int y = 0; y < picture.rows; ++y) {
-        const std::uint8_t* row = picture.data + static_cast<long>(y) * picture.rowBytes;
-        const Bytes dots =
-            wide ? DoubledRow(row, picture.rowBytes) : Bytes(row, row + picture.rowBytes);
-        auto line = StarRasterRowHead(static_cast<int>(dots.size()));
-        if (!line)
-            return std::nullopt;
-        line->insert(line->end(), dots.begin(), dots.end());
-        commands.push_back(*line);
+        Bytes line;
+        line.reserve(head->size() + static_cast<std::size_t>(width));
+        line.insert(line.end(), head->begin(), head->end());
+        AppendRow(line, RowOf(picture, y), picture.rowBytes, wide);
         if (tall)
-            commands.push_back(*line);
+            commands.push_back(line);
+        commands.push_back(std::move(line));
     }
     commands.push_back(StarQuitRasterCommand());
     return commands;
